The kill tests for the parallel log prove less than they should. After a kill they compare only the calls in the two logs, so a copy that loses or mixes up the time, the reports or the QTH passes unnoticed. They also always complete the waiting row by a clean restart, although a program may be killed again, or the operator may log another QSO, while that row is still pending. The kill tests should compare every column a child stores and cover those situations, because the two logs must stay in agreement there too.

The kill tests run `ParallelLogChild.Store` in a separate process, kill it, call `restart()`, which is meant to complete what is left, and then compare the two logs. The comparison is `calls(kParallel)` against `calls(kLog)`, and `calls()` selects `ccall` only. The parallel row travels through a pending table in the station log before it reaches the other file, so any of its columns can go wrong on the way, yet only one column is looked at.

The data the child stores makes this worse. Each QSO is `qso(QStringLiteral("K%1").arg(i))`, so apart from the call, all QSOs are alike. Even a comparison of all columns would not notice that the copy of one QSO carried the report of its neighbour. The comparison and the data therefore have to change together.

The second gap is in the sequence of events. In both kill tests `restart()` runs before anything else is stored, so the pending table holds at most what one interrupted run left. `ParallelLog` promises that pending rows are completed at the next start and at every store, and that keys kept in the parallel log prevent a second copy. The store half of that promise, and a kill that meets an older pending row, deserve cases of their own.

I start with the data. `numberedQso()` derives the time, both reports and the QTH from the QSO's number. The time runs from 1000 to 1059, `rsts` from 50 to 59 and `rstr` from 59 down to 50, so the two reports of one QSO always differ and a swap shows. I avoid leading zeros because they would tie the expectation to the declared type of a column, which is not what these tests are about.

The child stores a null QTH today, and I do not want to lose that input. Even numbers therefore keep a null `QString` as QTH, and odd numbers get a text such as "Town 1". The reading side wraps each column in `coalesce`, so NULL and the empty string both read as empty. Whether an empty text is stored as NULL or as '' is a separate question, and the kill tests need not answer it.

The new fixture function `rows()` builds its column list from `numberedQso()` itself. A column added to that record later is then compared automatically, with no second list to maintain. `numberedRows()` produces the expected lines for a log that holds the QSOs from number 0 up to a given count. Both results are sorted in C++, so K10 and K2 fall in the same order on both sides, whatever collation the database uses.

Two lines show the difference. For numbers 0 and 1 the expected rows are "K0|14.12.24|1000|14|50|59|SSB|" and "K1|14.12.24|1001|14|51|58|SSB|Town 1". Suppose the parallel log held K1 with the time 1000 and the reports 50 and 59. The present check sees "K0", "K1" in both files and passes. The new check sees a second line that differs from the expected one and fails.

Comparing with expected values is also stronger than comparing the two files with each other, since a column dropped from both files would still leave them equal. In the step test the expectation is `numberedRows(c.stored)` for each log. It contains the old count check, because a list with another number of rows cannot be equal, and it also fixes the contents.

In the random test the number of stored QSOs is unknown, but their order is not. The child stores one QSO after another and stops on the first failure, so the station log must hold K0, K1 and so on without a gap. I compare `rows(kLog)` with `numberedRows()` of its own size, and then the parallel log with the station log. A QSO missing from the middle fails this check, whereas today it passes if it is missing from both files.

For a second kill, the second child must store other QSOs than the first. If it began at 0 again, K0 would legitimately appear twice, and a doubled copy could not be told from a new QSO. I pass the first number through one more environment variable and give `runChild()` a defaulted argument, so the existing calls still start at 0. The "ready" line has to follow the first QSO of the run, so its condition compares with `first` and no longer with 0.

The new kill test leaves K0 pending at `Stored` or at `Copied`, and kills a second child, which starts at K1, at each of the three steps. What the second child achieves depends on whether `store()` completes older rows before or after it stores its own QSO, and the header does not say. A kill at `Copied` or `Completed` may therefore hit K0's completion before K1 exists. I accept one or two QSOs there, but require two for a kill at `Stored`, which is reached only after the child's own QSO is in the station log. In every combination K0 must survive, and both logs must agree exactly.

The next test covers the ordinary case: a row is left pending, the program runs again, and the operator stores a QSO with recording on. After that single store `pendingRows()` must be 0 and both logs must hold K0 and K1 once each. Starting from `Copied` matters most here, because K0 is already in the parallel log, and only its key tells the completion not to insert it again.

The last case switches recording off between the kill and the next QSO. K1 goes to the station log only, while K0 is still owed to the parallel log. I check the result after `restart()` and not directly after the store, so the test fixes what the operator ends up with and not the moment of the copy. The `ParallelLog` object lives in its own block, because `restart()` closes the connections and the object should not hold one by then.

I considered putting further random kills on top of pending rows, but the fixed steps reach those states deterministically and at a lower cost in child processes. I also leave `qso()` and `calls()` in place: the retry after a kill before the store still uses them, and the call alone is enough there. The two DELETE statements that empty both logs would now be needed in several places, so they move into one fixture function, `clearLogs()`. Nothing outside the tests has to change.

@@ -21,11 +21,38 @@
 
 const char* kDirVariable = "PARALLEL_CHILD_DIR";
 const char* kStepVariable = "PARALLEL_CHILD_STEP";
+const char* kFirstVariable = "PARALLEL_CHILD_FIRST";
+
+// The QSO a child stores under `number`. It differs from its neighbours in more than the call,
+// so that a copy that mixes two rows or two columns shows; every other one has a null text.
+ParallelLog::Row numberedQso(int number) {
+    return {{"ccall", QStringLiteral("K%1").arg(number)},
+            {"ddate", "14.12.24"},
+            {"ttime", QString::number(1000 + number % 60)},
+            {"bband", "14"},
+            {"rsts", QString::number(50 + number % 10)},
+            {"rstr", QString::number(59 - number % 10)},
+            {"ps1", "SSB"},
+            {"QTH", number % 2 ? QStringLiteral("Town %1").arg(number) : QString()}};
+}
+
+// What ParallelLogTest::rows() gives for a log that holds the QSOs 0 to `count` - 1.
+QStringList numberedRows(qsizetype count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        QStringList values;
+        for (const auto& field : numberedQso(i))
+            values << field.second;
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
 
 }  // namespace
 
 // The child: stores QSOs with the parallel log on and is killed at the step it was given, or
-// from outside while it keeps storing.
+// from outside while it keeps storing. Its QSOs are numbered from the first number it was given.
 TEST(ParallelLogChild, Store) {
     const QString dir = childValue(kDirVariable);
     if (dir.isEmpty())
@@ -41,13 +68,14 @@
     });
     if (step == QLatin1String("before"))
         raise(SIGKILL);
-    for (int i = 0; i < 100000; ++i) {
-        const auto row = qso(QStringLiteral("K%1").arg(i));
+    const int first = childValue(kFirstVariable).toInt();
+    for (int i = first; i < first + 100000; ++i) {
+        const auto row = numberedQso(i);
         QString copyError;
         ASSERT_TRUE(store.store(row, &row, &error, &copyError)) << error.toStdString();
         // Told after the first QSO, so that a kill on a loaded machine still comes while QSOs
         // are being stored, not before the first one.
-        if (i == 0) {
+        if (i == first) {
             fputs("ready\n", stdout);
             fflush(stdout);
         }
@@ -69,11 +97,30 @@
         return column(file, "SELECT ccall FROM TBLLOG1 WHERE ccall <> 'FILL' ORDER BY ccall");
     }
 
-    int runChild(const QString& step, bool killFromOutside) {
+    // Every QSO of a log with all the columns a child stores, joined with "|" and sorted; a NULL
+    // reads as an empty text.
+    QStringList rows(const QString& file) {
+        QStringList columns;
+        for (const auto& field : numberedQso(0))
+            columns << QStringLiteral("coalesce(%1, '')").arg(field.first);
+        QStringList stored = column(file, "SELECT " + columns.join(" || '|' || ") +
+                                              " FROM TBLLOG1 WHERE ccall <> 'FILL'");
+        stored.sort();
+        return stored;
+    }
+
+    void clearLogs() {
+        exec(kLog, "DELETE FROM TBLLOG1");
+        exec(kParallel, "DELETE FROM TBLLOG1");
+    }
+
+    // `first` is the number of the first QSO the child stores.
+    int runChild(const QString& step, bool killFromOutside, int first = 0) {
         db::closeAll(dir());
         QProcessEnvironment env;
         env.insert(kDirVariable, dir());
         env.insert(kStepVariable, step);
+        env.insert(kFirstVariable, QString::number(first));
         auto child = startChild("ParallelLogChild.Store", env);
         EXPECT_TRUE(child->waitForStarted());
         if (killFromOutside) {
@@ -107,13 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(kLog, "DELETE FROM TBLLOG1");
-        exec(kParallel, "DELETE FROM TBLLOG1");
+        clearLogs();
         runChild(c.step, false);
         EXPECT_EQ(ParallelLog(database(kLog), dir()).pendingRows(), c.pending);
         restart();
-        EXPECT_EQ(calls(kLog).size(), c.stored);
-        EXPECT_EQ(calls(kParallel), calls(kLog));
+        EXPECT_EQ(rows(kLog), numberedRows(c.stored));
+        EXPECT_EQ(rows(kParallel), numberedRows(c.stored));
         // The operator's retry of a QSO that is not there stores it once.
         if (c.stored == 0) {
             QString error;
@@ -134,10 +180,12 @@
         runChild("never", true);
         leftPending += ParallelLog(database(kLog), dir()).pendingRows() > 0;
         restart();
-        ASSERT_EQ(calls(kParallel), calls(kLog)) << "kill " << kill;
-        stored += calls(kLog).size();
-        exec(kLog, "DELETE FROM TBLLOG1");
-        exec(kParallel, "DELETE FROM TBLLOG1");
+        // The child stores one QSO after the other, so the log has no gap below its last one.
+        const QStringList inLog = rows(kLog);
+        ASSERT_EQ(inLog, numberedRows(inLog.size())) << "kill " << kill;
+        ASSERT_EQ(rows(kParallel), inLog) << "kill " << kill;
+        stored += inLog.size();
+        clearLogs();
     }
     // The kills came while QSOs were being stored, many of them between the two files.
     EXPECT_GT(stored, 0);
@@ -146,6 +194,61 @@
     RecordProperty("completedAtRestart", leftPending);
     printf("kills %d, QSOs stored %lld, copies completed at restart %d\n", kKills,
            static_cast<long long>(stored), leftPending);
+}
+
+TEST_F(ParallelLogTest, KilledAgainWithARowPendingLeavesBothLogsAlike) {
+    using Step = ParallelLog::Step;
+    for (const Step left : {Step::Stored, Step::Copied}) {
+        for (const Step again : {Step::Stored, Step::Copied, Step::Completed}) {
+            SCOPED_TRACE(testing::Message()
+                         << "killed at step " << int(left) << ", then at step " << int(again));
+            clearLogs();
+            runChild(QString::number(int(left)), false);
+            ASSERT_EQ(ParallelLog(database(kLog), dir()).pendingRows(), 1);
+            runChild(QString::number(int(again)), false, 1);
+            restart();
+            // The second program may die while it completes the older row, before its own QSO
+            // is stored; the older QSO is there in any case.
+            const QStringList inLog = rows(kLog);
+            EXPECT_GE(inLog.size(), again == Step::Stored ? 2 : 1);
+            EXPECT_LE(inLog.size(), 2);
+            EXPECT_EQ(inLog, numberedRows(inLog.size()));
+            EXPECT_EQ(rows(kParallel), inLog);
+        }
+    }
+}
+
+TEST_F(ParallelLogTest, TheNextStoreCompletesTheRowAKillLeftPending) {
+    using Step = ParallelLog::Step;
+    for (const Step left : {Step::Stored, Step::Copied}) {
+        SCOPED_TRACE(testing::Message() << "killed at step " << int(left));
+        clearLogs();
+        runChild(QString::number(int(left)), false);
+        ParallelLog store(database(kLog), dir());
+        ASSERT_EQ(store.pendingRows(), 1);
+        QString error;
+        QString copyError;
+        const auto row = numberedQso(1);
+        ASSERT_TRUE(store.store(row, &row, &error, &copyError)) << error.toStdString();
+        EXPECT_TRUE(copyError.isEmpty()) << copyError.toStdString();
+        EXPECT_EQ(store.pendingRows(), 0);
+        EXPECT_EQ(rows(kLog), numberedRows(2));
+        EXPECT_EQ(rows(kParallel), numberedRows(2));
+    }
+}
+
+TEST_F(ParallelLogTest, AStoreWithRecordingOffDoesNotLoseTheRowAKillLeftPending) {
+    runChild(QString::number(int(ParallelLog::Step::Stored)), false);
+    {
+        ParallelLog store(database(kLog), dir());
+        ASSERT_EQ(store.pendingRows(), 1);
+        QString error;
+        ASSERT_TRUE(store.store(numberedQso(1), nullptr, &error, nullptr))
+            << error.toStdString();
+    }
+    restart();
+    EXPECT_EQ(rows(kLog), numberedRows(2));
+    EXPECT_EQ(rows(kParallel), numberedRows(1));
 }
 
 TEST_F(ParallelLogTest, FullParallelLogStoresNothingAndTheRetryStoresOnce) {
